Some options accept only a fixed set of values, and the parser refuses anything else. The option table records those values, but --help prints just the label and the help line of each option. If the help line does not spell the values out, a user has to guess them or look elsewhere.

Let --help show the accepted values beneath the help line of such an option, under the name its value has in the label. An option whose help line already names every accepted value should look as it does now, and so should one that takes any value.

For each row of the option table, the loop in helpText makes one call to appendColumns with the label, row.help and a width of 26. Nothing else from the row reaches the option's entry. OptionRow also has a choices field, the values separated by spaces, and the parser refuses any value outside that set. A user who reads an option's entry in --help therefore sees a placeholder such as FORMAT, but learns the allowed words there only if whoever wrote the help line happened to include them.

The table is meant to be the single source for the parser, --help and the manual page, so the values should come from row.choices and not be typed again into the help lines. Rewording the help lines would also mean a second list to keep in step whenever a value is added. OptionTable.h already declares what I need: choicesOf gives the words in order, and choiceList joins them as a sentence would.

Printing the list for each row that has choices would be the simplest rule, but it would repeat itself wherever the help line already names the values. I have not checked how many help lines do that, so the code should decide per row. choicesLine returns an empty string when row.choices is empty or when every choice is found in row.help. As soon as one choice is missing, it returns the value name, a colon and the whole list. I show the whole list even if only one value is missing, because a partial list would read as if it were complete.

The test for "already named" has to compare whole words. A plain find would accept "text" inside "plaintext" and hide the list from a user who needs it. namesWord therefore looks at the characters on both sides of each match and goes on searching if either belongs to a longer word. Letters, digits and the hyphen count as word characters, so a choice "3" is not taken as named by "1-3". The comparison respects case: a help line that says "ANSI" does not tell the user that the value is written "ansi", so the list still appears there.

For the layout, I put the values on a line of their own instead of appending them to row.help. The help sentence then stays as it is, and the list is easy to find. appendColumns can already do this if it gets an empty left text: the left column stays blank and the line starts where the help text starts. A long list also goes through the same wrapping, which keeps to the lineWidth of 79. The two calls must use the same width to line up, so 26 becomes a named constant, optionWidth, and the comment on appendColumns says what an empty left text does.

Take a row with the value name FORMAT, the help "write the pages to files" and the choices "txt ansi html png". Today its entry is the label followed by that help text, and none of the four words appears. With choicesLine, "txt" is not found in the help, so a second line reads "FORMAT: txt, ansi, html or png", starting under the word "write". The two leading spaces and the width of 26 put that start after 28 blanks.

Now take a row with the help "report as text or json" and the choices "text json". Both words stand by themselves in the help, so choicesLine returns an empty string and the entry is the same as today. If the help were "report as plaintext or json", "text" would no longer count as named, and the line "FORMAT: text or json" would follow, again assuming FORMAT as the value name.

main.cpp writes the result of helpText to stdout, so the signature stays and the only effect there is the extra lines. The tests call helpText as well. Checks on line length or on the presence of option names should hold, since the new lines are wrapped like the others and nothing existing is reworded. A comparison against a complete stored help text would be different, and I still have to check that there is none.

A new test can walk optionTable() and require, for each row with choices, that every word from choicesOf appears in the help output. That holds whether the help line or the extra line supplies the word. It should also check that no line is longer than 79 columns, and that a row whose help names all its choices gets no line beginning with its value name and a colon.

@@ -1,6 +1,9 @@
 // --help: the syntax line first, as the DOS program printed it, then the
-// forms of the command line, the options by group and the keys.
+// forms of the command line, the options by group with the values they accept,
+// and the keys.
 #include "app/Help.h"
+
+#include <cctype>
 
 #include "app/CommandLine.h"
 #include "app/OptionTable.h"
@@ -16,7 +19,8 @@
 }
 
 // The help line wraps at spaces to stay within 79 columns, its further lines
-// starting under its first.
+// starting under its first. An empty left text leaves the left column blank,
+// which puts the line under the help of the row before it.
 void appendColumns(std::string& text, std::string_view left, std::string_view right, std::size_t width) {
     constexpr std::size_t lineWidth = 79;
     text += "  ";
@@ -47,6 +51,32 @@
     }
     text += '\n';
 }
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the word stands in the line by itself, not as a part of a longer
+// one: "plaintext" does not name "text".
+bool namesWord(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        bool startsWord = at == 0 || !isWordCharacter(line[at - 1]);
+        bool endsWord = end == line.size() || !isWordCharacter(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// "FORMAT: txt, ansi, html or png" for an option that takes only certain
+// values; empty when it takes any value or its help line names them all.
+std::string choicesLine(const OptionRow& row) {
+    if (row.choices.empty()) return {};
+    for (std::string_view choice : choicesOf(row)) {
+        if (!namesWord(row.help, choice)) return std::string(row.valueName) + ": " + choiceList(row);
+    }
+    return {};
+}
 }  // namespace
 
 std::string helpText() {
@@ -60,6 +90,7 @@
         text += usage;
         text += '\n';
     }
+    constexpr std::size_t optionWidth = 26;  // the same for an option and its values, so they line up
     for (OptionGroup group : {OptionGroup::general, OptionGroup::view, OptionGroup::check, OptionGroup::exportPages,
                               OptionGroup::convert}) {
         bool headed = false;
@@ -71,7 +102,9 @@
                 text += ":\n";
                 headed = true;
             }
-            appendColumns(text, optionLabel(row), row.help, 26);
+            appendColumns(text, optionLabel(row), row.help, optionWidth);
+            std::string choices = choicesLine(row);
+            if (!choices.empty()) appendColumns(text, "", choices, optionWidth);
         }
     }
     text += "\nKeys while a file is shown:\n";
